A refresh of the AoIP interface page and of the output stream page does not look at which rows the open page has. It works out what to ask the device from the manufacturer text and interface count held at that moment. If either has changed since the page was built, rows on the page can keep old or default values, while values that no row shows are requested. A refresh of these two pages should ask for what their existing rows display. While neither has changed, the same values should be requested in the same order.

The interface page decides the same thing twice. The build step tests `maker.ownTools` and `maker.netMode` to choose which rows to add, and `updateAoipInterfaceMenu` constructs a fresh `ModuleMaker` and tests the same flags again to choose which keys to fetch. The comment in the build step admits the weakness: rows and keys stay in step only while both places test the same flags. Nothing enforces that, and using the same tests is not even enough, because they run at different times.

`ModuleMaker` reads the manufacturer text when it is constructed. The first update probably runs as part of the build, so both see the same text then. A later refresh reads whatever the controller holds by that time, and the page still has the rows from the earlier decision. The same is true of the interface count, which the refresh also reads anew. I expect this to happen mostly when a page is opened before the module's values have been read, and that path still has to be checked.

Take a page built while `ownTools` and `netMode` were false on a module with one interface, so that it has the PTP domain, input streams and output stream rows. Suppose that the held manufacturer text then changes so that `ownTools` becomes true, with `netMode` and `noRevision` still false. The present refresh asks for ten keys: name, rate, resolution, the first interface's DHCP mode and address, lock state, firmware version, link state, PTP state and firmware revision. `KEY_RAV_PTP_DOMAIN`, the eight receiver statuses and the two output keys are missing, so three rows on the page are redrawn from old values. `KEY_RAV_FIRMWARE_VER` is fetched although this page has no row for it.

With the new lines, the same refresh asks the page which rows it has. `PtpDomainRow`, `InputStreamsRow` and `OutputStreamRow` are found, so their eleven keys go into the request. `FirmwareVersionRow` is not found, so its key stays out. The request has twenty names, and these are the same twenty in the same order that the present code sends when the flags have not changed.

The output stream page has the same pattern on a smaller scale. Its refresh always names seven keys and adds four more when `twoInterfaceModule` is true at that moment. If the page was built with the interface choice and the second interface's rows, and the count held later is 1, the present code asks for seven keys and leaves those four rows stale. The new code finds the rows and asks for all eleven. In the opposite case, a page without those rows asks for seven, where the present code would ask for eleven.

I solve this by pairing each row id with the keys that its value comes from, and by collecting keys only for rows that `findItem` returns. The page itself then records what was decided when it was built. The writing half of the refresh already works this way, since `lockRow` does nothing when the page has no row with the given id, so both halves end up following the same rule.

One alternative is to store the `ModuleMaker` flags from the build and reuse them in the refresh. That would fix the timing, but it needs a new member in the class and still leaves two sets of conditions to keep matched by hand. Another is to rebuild the page when the manufacturer text changes, but that would replace the page under the user's finger, which is a much bigger change in behaviour than a refresh should cause.

Two conditions cannot be derived from the presence of a row. The software revision key depends on `noRevision`, because there the question is whether the module can be asked at all, so that test stays. The second interface's link and PTP states have no rows of their own: they share a row with the first interface, and the "1 / 2" text is produced only when the interface count is 2. I keep that same test for their keys, so the request follows the text that is about to be shown.

The second addressing row is different, because it is a row of its own. Its DHCP and address keys now depend on that row being present and not on the count. If a page has the row and the count held later is no longer 2, its summary is still refreshed.

I want to preserve the order of the names in the request even though the answers are probably matched by key. Listing the second addressing row after the software revision, and the second link and PTP keys after that, gives exactly today's sequence for a module with two interfaces. The output page's table likewise places the interface choice and the second interface's keys after the channel count and packet time. A device stub that compares requests literally therefore sees no difference while the module's details stay the same.

The tables are returned by functions and are not namespace-scope constants. The `KEY_RAV_` strings are globals defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A static table here could copy strings that are not constructed yet. Building a short vector per refresh costs little next to a request to the device.

Some cases stay as they are. When the controller is `NotRead`, neither page's refresh fetches anything. A key that the device does not answer keeps the value held before, which matters a little more now: a module that is set with its maker's own tools may be asked for its PTP domain because an older page still has that row, and a missing answer does no harm. The manufacturer, model and hardware revision rows are still redrawn from held values without being requested.

Three comments need to change with the code. The one in `ModuleMaker` says that a refresh chooses with the text held before the read, which is no longer the main point. The one in the build step warns about duplicated conditions that will no longer exist. The description of the update speaks of a key list that mirrors the rows built for this maker and interface count, whereas the list now comes from the rows themselves.

A test should build the interface page with one manufacturer text, change the held text so that `ownTools` becomes true, refresh, and check that the domain, receiver status and output keys are requested while the firmware version is not. A second test should do the same for the output page by changing the interface count in both directions. For a page whose details do not change, comparing the full ordered list of requested names protects against an accidental reordering of the tables, for one interface and for two.

@@ -58,8 +58,8 @@
 
     // Each flag is a case-insensitive prefix test of the manufacturer text against its own key, so
     // the flags are independent of each other. The controller's manufacturer is read when the
-    // object is built. A refresh that builds one before fetching therefore chooses with the text
-    // held before that read.
+    // object is built. The rows of a page therefore follow the text held when the page was built,
+    // and a refresh neither adds nor removes any.
     explicit ModuleMaker(const TComRavennaController *ravenna)
     {
         const QString maker = utf8ToQString(ravenna->manufacturer());
@@ -153,6 +153,60 @@
         row->setValueText(text);
     else
         menu->showHeldOption(row, value, text);
+}
+
+// A row of a page and the keys its value is read from.
+struct RowKeys
+{
+    int id;
+    std::vector<std::string> keys;
+};
+
+// The keys of the rows that the page has, in the order listed. A row that was not built asks for
+// nothing, whatever the controller holds about the module by now.
+std::vector<std::string> keysOfRows(const QVexmarMenuItems *page, const std::vector<RowKeys> &rows)
+{
+    std::vector<std::string> names;
+    for (const RowKeys &row : rows) {
+        if (page->findItem(row.id))
+            names.insert(names.end(), row.keys.begin(), row.keys.end());
+    }
+    return names;
+}
+
+// What the rows of the interface page are read from, in the order the keys are asked for. The
+// manufacturer, model and hardware revision are not listed: a refresh shows them as held. The list
+// is made on each call, because the keys are globals of another source file and may not be
+// initialised yet when the globals of this one are.
+std::vector<RowKeys> interfaceRowKeys(const TComRavennaController *ravenna)
+{
+    // The Input Streams row summarises all receivers in one text.
+    const std::vector<std::string> receiverStatus(std::begin(KEY_RAV_STATUS_IN_N), std::end(KEY_RAV_STATUS_IN_N));
+    std::vector<RowKeys> rows {
+        {DeviceNameRow, {KEY_RAV_DEVICE_NAME}},
+        {SampleRateRow, {KEY_RAV_SAMPLE_RATE}},
+        {ResolutionRow, {KEY_RAV_RESOLUTION}},
+        {PtpDomainRow, {KEY_RAV_PTP_DOMAIN}},
+        {NetModeRow, {KEY_RAV_NET_MODE}},
+        {Addressing1Row, {KEY_RAV_DHCP[0], KEY_RAV_IP_ADDR[0]}},
+        {InputStreamsRow, receiverStatus},
+        {OutputStreamRow, {KEY_RAV_NAME_OU, KEY_RAV_MODE_OU}},
+        {SyncStateRow, {KEY_RAV_LOCK_STATE}},
+        {MaintenanceRevisionRow, {KEY_RAV_RESCUEOS_REV}},
+        {FirmwareVersionRow, {KEY_RAV_FIRMWARE_VER}},
+        {LinkStateRow, {KEY_RAV_LINK_STATE[0]}},
+        {PtpStateRow, {KEY_RAV_PTP_STATE[0]}},
+    };
+    // The software revision row is on every page, but not every module can be asked for it.
+    if (!ModuleMaker(ravenna).noRevision)
+        rows.push_back({SoftwareRevisionRow, {KEY_RAV_FIRMWARE_REV}});
+    rows.push_back({Addressing2Row, {KEY_RAV_DHCP[1], KEY_RAV_IP_ADDR[1]}});
+    // perInterface adds interface 2 to the texts of these two rows under the same condition.
+    if (ravenna->interfaceCount() == 2) {
+        rows.push_back({LinkStateRow, {KEY_RAV_LINK_STATE[1]}});
+        rows.push_back({PtpStateRow, {KEY_RAV_PTP_STATE[1]}});
+    }
+    return rows;
 }
 
 // Does nothing when the page has no row with this id. This lets updates call it for rows that are
@@ -201,8 +255,8 @@
     QVexmarMenuItem *resolution = addRow(page, ResolutionRow, QVexmarMenuItem::Selection, tr("Sample Resolution"));
     for (size_t i = 0; i < std::min(resolutions.size(), size_t(maxListedValues)); ++i)
         resolution->addOption(resolutions[i], resolutionText(resolutions[i]));
-    // The same maker conditions decide which keys the update fetches. Rows and keys stay in step
-    // only while both places test the same flags.
+    // The maker conditions on rows are tested only here. The update fetches the keys of the rows
+    // it finds on the page.
     if (!maker.ownTools)
         addRow(page, PtpDomainRow, QVexmarMenuItem::Numeric, tr("PTP Domain Number"));
     if (maker.netMode) {
@@ -239,8 +293,9 @@
     pushItems(page);
 }
 
-// Refreshes in two steps: it fetches a key list that mirrors the rows built for this maker and
-// interface count, then rewrites every row from the controller. Rows the page lacks are skipped.
+// Refreshes in two steps: it fetches the keys of the rows that the page has, then rewrites every
+// row from the controller. Rows the page lacks are skipped in both steps, also when the maker or
+// the interface count held has changed since the page was built.
 // When the controller is NotRead, nothing is fetched, the editable rows are locked, and whatever
 // the controller already holds is still shown.
 void QVexmarSettingsPage::updateAoipInterfaceMenu(QVexmarMenuItems *page)
@@ -249,37 +304,9 @@
         return;
     TComRavennaController *ravenna = getRavennaController();
     const bool notLoaded = ravenna->state() == TComController::NotRead;
-    const ModuleMaker maker(ravenna);
-    if (!notLoaded) {
-        std::vector<std::string> names {KEY_RAV_DEVICE_NAME, KEY_RAV_SAMPLE_RATE, KEY_RAV_RESOLUTION};
-        if (!maker.ownTools)
-            names.push_back(KEY_RAV_PTP_DOMAIN);
-        if (maker.netMode)
-            names.push_back(KEY_RAV_NET_MODE);
-        // Interface 0's DHCP mode and address feed the first addressing row's summary text.
-        names.insert(names.end(), {KEY_RAV_DHCP[0], KEY_RAV_IP_ADDR[0]});
-        if (!maker.ownTools) {
-            // Each receiver's status key is fetched, because the Input Streams row summarises all
-            // receivers in one text.
-            names.insert(names.end(), std::begin(KEY_RAV_STATUS_IN_N), std::end(KEY_RAV_STATUS_IN_N));
-            names.insert(names.end(), {KEY_RAV_NAME_OU, KEY_RAV_MODE_OU});
-        }
-        names.push_back(KEY_RAV_LOCK_STATE);
-        if (maker.netMode)
-            names.push_back(KEY_RAV_RESCUEOS_REV);
-        if (maker.ownTools)
-            names.push_back(KEY_RAV_FIRMWARE_VER);
-        names.insert(names.end(), {KEY_RAV_LINK_STATE[0], KEY_RAV_PTP_STATE[0]});
-        if (!maker.noRevision)
-            names.push_back(KEY_RAV_FIRMWARE_REV);
-        // The second interface's keys feed the second addressing row and the "1 / 2" texts of the
-        // link and PTP state rows.
-        if (ravenna->interfaceCount() == 2)
-            names.insert(
-                names.end(), {KEY_RAV_DHCP[1], KEY_RAV_IP_ADDR[1], KEY_RAV_LINK_STATE[1], KEY_RAV_PTP_STATE[1]});
-        // What the device does not answer keeps the value held before.
-        ravenna->fetch(names);
-    }
+    // What the device does not answer keeps the value held before.
+    if (!notLoaded)
+        ravenna->fetch(keysOfRows(page, interfaceRowKeys(ravenna)));
 
     // The name stays editable only when the controller is loaded and the access level is exactly
     // 2.
@@ -435,6 +462,25 @@
         return name;
     // The device's channel index, counted from 1 for the user, in a width no index overflows.
     return QVexmarSettingsPage::tr("%1 [ Channel %2 ]").arg(name, QString::number(qint64(stream.channel) + 1));
+}
+
+// What the rows of the output stream page are read from, in the order the keys are asked for. The
+// interface choice and the interface-2 rows are not on every page, and their keys come last.
+std::vector<RowKeys> outputRowKeys()
+{
+    return {
+        {OutputNameRow, {KEY_RAV_NAME_OU}},
+        {OutputStateRow, {KEY_RAV_MODE_OU}},
+        {Autoconf1Row, {KEY_RAV_AUTOCONF_OU[0]}},
+        {McAddress1Row, {KEY_RAV_MC_ADDR_OU[0]}},
+        {McPort1Row, {KEY_RAV_MC_PORT_OU[0]}},
+        {ChannelCountRow, {KEY_RAV_CH_COUNT_OU}},
+        {PacketTimeRow, {KEY_RAV_PTIME_OU}},
+        {OutputInterfacesRow, {KEY_RAV_NETIF_OU}},
+        {Autoconf2Row, {KEY_RAV_AUTOCONF_OU[1]}},
+        {McAddress2Row, {KEY_RAV_MC_ADDR_OU[1]}},
+        {McPort2Row, {KEY_RAV_MC_PORT_OU[1]}},
+    };
 }
 
 // A delay of zero or less is shown as the word Automatic rather than as a number.
@@ -777,14 +823,8 @@
         return;
     Ravenna *ravenna = getRavennaController();
     const bool unloaded = ravenna->state() == TComController::NotRead;
-    if (!unloaded) {
-        std::vector<std::string> names = {KEY_RAV_NAME_OU, KEY_RAV_MODE_OU, KEY_RAV_AUTOCONF_OU[0],
-            KEY_RAV_MC_ADDR_OU[0], KEY_RAV_MC_PORT_OU[0], KEY_RAV_CH_COUNT_OU, KEY_RAV_PTIME_OU};
-        if (twoInterfaceModule(ravenna))
-            names.insert(
-                names.end(), {KEY_RAV_NETIF_OU, KEY_RAV_AUTOCONF_OU[1], KEY_RAV_MC_ADDR_OU[1], KEY_RAV_MC_PORT_OU[1]});
-        ravenna->fetch(names);
-    }
+    if (!unloaded)
+        ravenna->fetch(keysOfRows(page, outputRowKeys()));
     // Which interfaces show follows the selection the module holds, not one picked and not yet applied.
     const bool both = ravenna->outputNetIf() == 2;
     // As with the device name, the output name is editable only when loaded and at access level 2.
